ReducedReadback::read promises the smallest halving of the frame that is still minWidth pixels wide. It keeps that promise only for the minWidth given when the frame size was first seen. If a caller later asks for a different minWidth at the same frame size, it still gets the old reduction: too coarse when it wants more detail, needlessly large when it wants less. Each read should return the size that fits its own minWidth. Switching between widths at an unchanged frame size should stay cheap enough to do every frame, without building the texture anew.

read computes level from the current width, height and minWidth on every call, but it uses that value only inside the branch that runs when width or height differs from width_ or height_. That branch allocates levels_ mipmap levels and attaches level_ to the last of them. When the frame size is unchanged, the freshly computed level is dropped, and the output size comes from levels_, which still reflects the minWidth of an earlier call.

Take a 1280 x 720 frame read first with a minWidth of 64. The widths go 640, 320, 160, 80, so level is 4, levels_ becomes 5, and the result is 80 x 45. Now the same frame is read with a minWidth of 200. The loop gives level 2, because 320 is wide enough and 160 is not, but the branch is skipped and the caller still receives 80 x 45, well under the width it asked for. In the opposite order, the second call asks for 64 and receives 320 x 180, which is 230400 bytes instead of 14400.

The result is consistent in itself, since outWidth and outHeight match the pixels in rgba. That makes the fault easy to miss: nothing fails, and the caller just gets a different reduction from the one it requested. The header describes the result as the smallest halving that is still minWidth pixels wide, so the implementation should follow that on every call, not just after a change of frame size.

The smallest remedy is to add the level to the condition that triggers a rebuild. That would be correct, but two consumers alternating between widths would then destroy and recreate a full-size texture and both framebuffers on every read. The class is meant to be cheap enough to run every frame, so I prefer to separate what depends on the frame size from what depends on minWidth. The texture and the copy_ framebuffer depend only on the size; the attachment of level_ and the end of the mipmap chain depend on the level.

For that, the storage has to hold any level a later call may request. The halving loop moves into a small helper, halvings, so that read can call it twice: once with the real minWidth for the level to read, and once with a minWidth of 1 for the deepest level possible. For 1280 x 720 the second call gives 9 halvings, because the height reaches 1 there, so the texture gets 10 levels instead of 5. The additional levels are all smaller than 80 x 45, so their memory is negligible beside the full-size level.

A deeper chain must not mean more work per frame. glGenerateMipmap stops at GL_TEXTURE_MAX_LEVEL, so I set that parameter to the requested level whenever the level changes. With a minWidth of 64 the GPU still fills levels 1 to 4, and with 200 only levels 1 and 2. I set it before attaching level_, so the attached level always lies within the range the texture currently declares. When minWidth shrinks again, the limit rises, and the next glGenerateMipmap fills the deeper levels from the new frame, so no stale pixels are read.

The second step runs when level + 1 differs from levels_. A new texture must pass through it too, and it does, because release puts levels_ back to 0 and level + 1 is at least 1. Both attachments go through one helper that reports completeness, and a single check after the two steps handles a failure of either. It logs the same line as today, calls release and returns false. A failure while only moving level_ therefore also discards the texture, and the next read starts afresh instead of reusing a half-configured object.

Output sizing can keep using levels_, since it now always matches the current call; only its comment needs to change, because level_ may no longer sit on the last stored level. A minWidth larger than the frame, such as 2000 for a 1280-wide frame, gives level 0. Both framebuffers then refer to the full-size level, and the caller gets 1280 x 720. A caller that always passes the same minWidth gets the same dimensions as before.

A test needs an ES 3.0 context. It should use one ReducedReadback and one frame size, and read with a minWidth of 64, then 200, then 64 again, expecting 80 x 45, 320 x 180 and 80 x 45, with rgba sized to match each time. Clearing the frame to a different solid colour before each read would also show that the deeper levels are refilled when the chain grows again.

@@ -1,8 +1,8 @@
 /*
  * Shrinks the frame in framebuffer 0 on the GPU and reads back only the small result. read keeps
  * one texture with a mipmap chain and two framebuffers on it, one for the full-size level and one
- * for the last. They are reused while the frame size stays the same and rebuilt through release
- * when it changes.
+ * for the level that is read. They are reused while the frame size stays the same and rebuilt
+ * through release when it changes. Another minWidth only moves the second framebuffer.
  */
 #include "platform/gles/reduced_readback.h"
 
@@ -11,6 +11,25 @@
 #include "platform/log.h"
 
 namespace engine::gles {
+
+namespace {
+
+// How often a frame can be halved while it stays at least minWidth wide and 1 high. For 1280 x 720
+// and a minWidth of 64 the widths are 640, 320, 160 and 80; 40 would be too narrow, so it is 4.
+int halvings(int width, int height, int minWidth) {
+    int level = 0;
+    while ((width >> (level + 1)) >= std::max(1, minWidth) && (height >> (level + 1)) >= 1) ++level;
+    return level;
+}
+
+// Attaches one level of the texture to a framebuffer, which stays bound. False when incomplete.
+bool attachLevel(GLuint framebuffer, GLuint texture, int level) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 ReducedReadback::~ReducedReadback() { release(); }
 
@@ -27,36 +46,36 @@
 bool ReducedReadback::read(int width, int height, int minWidth, std::vector<uint8_t>& rgba, int& outWidth,
                            int& outHeight) {
     if (width <= 0 || height <= 0) return false;
-    // Finds how often the frame can be halved. For 1280 x 720 and a minWidth of 64 the widths are
-    // 640, 320, 160 and 80; 40 would be too narrow, so level is 4 and the chain has 5 levels.
-    int level = 0;
-    while ((width >> (level + 1)) >= std::max(1, minWidth) && (height >> (level + 1)) >= 1) ++level;
+    const int level = halvings(width, height, minWidth);
+    bool complete = true;
     if (width != width_ || height != height_) {
         // Storage from glTexStorage2D cannot be resized, so a new size needs a new texture.
         release();
         width_ = width;
         height_ = height;
-        levels_ = level + 1;
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
-        glTexStorage2D(GL_TEXTURE_2D, levels_, GL_RGBA8, width, height);
+        // Room for every level that any minWidth can ask for.
+        glTexStorage2D(GL_TEXTURE_2D, halvings(width, height, 1) + 1, GL_RGBA8, width, height);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels_ - 1);
         glGenFramebuffers(1, &copy_);
-        glBindFramebuffer(GL_FRAMEBUFFER, copy_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-        const bool copyOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glGenFramebuffers(1, &level_);
-        glBindFramebuffer(GL_FRAMEBUFFER, level_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, level);
-        const bool levelOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        complete = attachLevel(copy_, texture_, 0);
+    }
+    if (level + 1 != levels_) {
+        // A new texture comes through here too, since release left levels_ at 0. The maximum level
+        // also ends glGenerateMipmap, so nothing smaller than the level read is computed.
+        levels_ = level + 1;
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+        complete = attachLevel(level_, texture_, level) && complete;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (!copyOk || !levelOk) {
-            logLine("renderer: the reduced frame copy is incomplete");
-            release();
-            return false;
-        }
+    }
+    if (!complete) {
+        logLine("renderer: the reduced frame copy is incomplete");
+        release();
+        return false;
     }
     // Copy, average down the chain, read the small level.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -65,8 +84,8 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // Sized by the chain as stored, because level_ is attached to its last level: 1280 x 720 with
-    // 5 levels gives 80 x 45.
+    // Sized by the levels in use, because level_ is attached to the last of them: 1280 x 720 with
+    // 5 levels in use gives 80 x 45.
     outWidth = std::max(1, width >> (levels_ - 1));
     outHeight = std::max(1, height >> (levels_ - 1));
     rgba.resize(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 4);
